The WaitSeconds tests leave parts of its contract unchecked. Stopping is tried only with a callback that says yes on its third call, never with one that always says no or one whose answer is set by an event. The poll interval is always zero, so sleeping between readings is not exercised. If a wait misses its end, the scripted clock stands still and the run hangs instead of failing.

Please cover these cases, along with a few more clock jumps, counts and follow-up events, and make a wait that overruns its script show up as a failed check.

The scripted clock hands out one instant per call to now(), and after the list is used up it keeps returning the last one. The tests judge a wait mainly by how many readings it took. That is precise when the wait ends where it should, but it is weak when the wait does not end at all.

The weakness is plain in stopEndsTheWait. Its clock holds the single instant 10:00:00, so every reading gives the same time and only the callback can end the five-second wait. If a regression made WaitSeconds ignore the callback, QCOMPARE(asked, 3) would never be reached. The test would loop until something outside it gave up, and the output would not say which expectation broke.

I want the clock itself to bound this. After 1000 readings beyond its list, it returns the last instant plus one day. For the one-instant list, readings 1 to 1001 give 10:00:00 on 2 May, and reading 1002 is the first to give 10:00:00 on 3 May. Under the present lines, reading 1002 still gives 2 May. A day is far longer than any count these tests wait for, so a wait that still watches the clock ends there.

The jump must not hide the fault it exposes. In the wholeSeconds rows, an overrun leaves a reading count far above the expected one, so the existing comparison fails. In the stop tests, the clock can be asked whether it has run out, and that answer has to be no. I compute it from the reading count after the increment, so there is no separate flag to keep in step with it.

An alternative is a timer in each test that aborts after some real time. I prefer the reading budget because it does not depend on the speed of the machine. It also sits in one place and serves each test that uses the clock. It does not help if WaitSeconds stops reading the clock altogether, but a scripted clock cannot cure that.

The second gap is the poll interval. pollInterval() returns zero in every test, which keeps the run fast but means the sleep is never exercised. The declaration of WaitSeconds says that it sleeps in the event loop between readings, and the interface in Clock.h gives 50 milliseconds as the default interval. I make the interval an optional constructor argument whose default stays zero, so the existing constructions keep their behaviour.

The new sleep test uses an interval of 20 milliseconds and a timer due after 1 millisecond. Its clock gives four instants inside the second 10:00:00 and then 10:00:01, so the wait ends at the fifth reading. The timer has to have fired by the time the wait returns. I deliberately do not assert an elapsed time, because an upper bound would be fragile on a loaded machine and the order of events already expresses the contract.

eventsRunDuringTheWait posts one zero-delay timer. That shows that an event which is pending before the wait starts gets its turn, but says nothing about an event posted by another event while the wait is in progress. A follow-up timer started inside the first one covers that. The chain is finite on purpose: a callback that reposts itself without end could keep event processing busy and would test Qt more than the wait. The expected count of 52 readings stays.

For the stop callback, I turn the single case into rows for the first, the third and the hundredth call. The present test sets one value only, so a wait that overlooked a yes on the very first call would pass it. Each row checks that the callback is asked exactly that many times. One hundred polls stay well below the budget of 1000 spare readings, so the safety jump should not interfere.

A callback that always says no is the opposite case. It should leave the end of the wait where the clock puts it. The simplest strong check is to run each wholeSeconds row a second time with such a callback and a fresh clock, and to expect the same reading count. A fresh clock is necessary, because the first one has already moved through its list.

The most realistic use is a callback that reports something an event has set, such as a cancel request. This joins two promises: events run during the wait, and the wait consults the callback after they have run. With a clock that stands still, a zero-delay timer sets a flag and the callback returns that flag. The test requires that the flag is set and that the clock has not run out, so the callback must have ended the wait.

The whole-second rows also lack some clock movements. The existing forward jump goes a full hour ahead for a count of 3.0, so it always overshoots. A smaller jump is more telling. With a count of 5.0 and readings at 0, 4, 4.999, 5 and 9 seconds past 10:00, the differences in whole seconds are 0 at the start, then 4, 4 and 5, so the wait has to end at the fourth reading. An implementation that treated any forward jump as the end would stop at the second reading.

I add three more rows of the same kind. A clock that goes back from second 5 to second 1 and then leaps to second 30 ends a count of 2.0 at the third reading. A count of 2.001 must pass over 2.000 and 2.999 and end at 3.000, which is the fourth reading. A count of 90.0 that starts at 10:59:00 must hold at 11:00:29.999 and end at 11:00:30, so comparing only the seconds field would not be enough. Next to the zero, -2.0 and NaN rows, -0.5 checks that a negative fraction also returns at once.

All of these expectations come from the declared contract and from checks that already stand, so I expect WaitSeconds to satisfy them as it is. I avoid asserting how many clock readings precede a stop, because the contract does not fix the order of asking the callback and reading the clock. The comments that call the clock motionless need new wording, since it now moves after its spare readings are spent.

@@ -2,7 +2,8 @@
  * Tests Module1::WaitSeconds, which waits a number of seconds measured on a Clock, runs events
  * while it waits, and can be ended early by a stop callback. ScriptedClock hands out a prepared
  * series of instants, so each row fixes exactly when the wait should end. The count of clock
- * readings then shows which reading ended it.
+ * readings then shows which reading ended it. A clock that is read far past its script jumps ahead,
+ * so a wait that misses its end fails its test instead of hanging the run.
  */
 #include "updater/Clock.h"
 #include "updater/Module1.h"
@@ -14,30 +15,38 @@
 
 namespace {
 
-/// A clock that gives the listed instants, one per reading, and then stays at the last.
+/// A clock that gives the listed instants, one per reading, and then stays at the last for
+/// `SpareReadings` more. After those it jumps a day ahead, which is longer than any wait in here.
 class ScriptedClock final : public Clock
 {
 public:
-    // Readings are given out in order. Once the list is used up, every further reading repeats its
-    // last instant, so time then stands still.
-    explicit ScriptedClock(QList<QDateTime> readings)
+    // Readings are given out in order. Once the list is used up, time stands still at its last
+    // instant until the spare readings are spent as well.
+    // A zero poll interval keeps the wait from pausing between readings, so tests run at full
+    // speed unless they ask for a real one.
+    explicit ScriptedClock(QList<QDateTime> readings,
+                           std::chrono::milliseconds interval = std::chrono::milliseconds(0))
         : m_readings(std::move(readings))
+        , m_pollInterval(interval)
     { }
 
     QDateTime now() const override
     {
         const QDateTime instant = m_readings.value(m_reads, m_readings.constLast());
         ++m_reads;
-        return instant;
+        return ranOut() ? instant.addDays(1) : instant;
     }
-    // A zero poll interval keeps the wait from pausing between readings, so tests run at full
-    // speed.
-    std::chrono::milliseconds pollInterval() const override { return std::chrono::milliseconds(0); }
+    std::chrono::milliseconds pollInterval() const override { return m_pollInterval; }
 
     int reads() const { return m_reads; }
+    // True once the clock has jumped ahead, which means that the wait missed its proper end.
+    bool ranOut() const { return m_reads > m_readings.size() + SpareReadings; }
 
 private:
+    static constexpr int SpareReadings = 1000;
+
     QList<QDateTime> m_readings;
+    std::chrono::milliseconds m_pollInterval;
     // `mutable`, because now() is const but must still advance through the readings.
     mutable int m_reads = 0;
 };
@@ -60,7 +69,10 @@
     void noWaitForZeroOrLess_data();
     void noWaitForZeroOrLess();
     void eventsRunDuringTheWait();
+    void eventsRunWhileTheWaitSleeps();
+    void stopEndsTheWait_data();
     void stopEndsTheWait();
+    void stopCanBeSetByAnEvent();
 };
 
 void TestWaitSeconds::wholeSeconds_data()
@@ -90,6 +102,19 @@
     QTest::newRow("clock set back lengthens the wait")
         << 1.0 << QList<QDateTime>({at(10, 0, 5), at(10, 0, 3), at(10, 0, 5, 500), at(10, 0, 6), at(10, 0, 9)}) << 4;
     QTest::newRow("clock set forward ends it") << 3.0 << QList<QDateTime>({at(10, 0, 0), at(11, 0, 0)}) << 2;
+    // A jump of four seconds covers only part of the five, so the last second still has to pass.
+    QTest::newRow("clock set forward by less than the count")
+        << 5.0 << QList<QDateTime>({at(10, 0, 0), at(10, 0, 4), at(10, 0, 4, 999), at(10, 0, 5), at(10, 0, 9)}) << 4;
+    QTest::newRow("clock set back and then past the end")
+        << 2.0 << QList<QDateTime>({at(10, 0, 5), at(10, 0, 1), at(10, 0, 30)}) << 3;
+    // However small the fraction is, two whole seconds are not enough for it.
+    QTest::newRow("fraction just above a whole number")
+        << 2.001 << QList<QDateTime>({at(10, 0, 0), at(10, 0, 2), at(10, 0, 2, 999), at(10, 0, 3), at(10, 0, 4)})
+        << 4;
+    // The seconds field alone would not do here: the count is longer than a minute and the wait
+    // runs into the next hour.
+    QTest::newRow("ninety seconds across the hour")
+        << 90.0 << QList<QDateTime>({at(10, 59, 0), at(11, 0, 29, 999), at(11, 0, 30), at(11, 0, 31)}) << 3;
     // Counting uses the full date and time, so crossing midnight into the next day counts as a
     // second passing.
     QTest::newRow("across midnight") << 1.0
@@ -108,6 +133,11 @@
     Module1::WaitSeconds(seconds, clock);
     // The count includes the first reading, which fixes the start.
     QCOMPARE(clock.reads(), reads);
+
+    // A stop callback that always says no leaves the end of the wait where the clock puts it.
+    ScriptedClock clockWithStop(readings);
+    Module1::WaitSeconds(seconds, clockWithStop, [] { return false; });
+    QCOMPARE(clockWithStop.reads(), reads);
 }
 
 void TestWaitSeconds::noWaitForZeroOrLess_data()
@@ -115,6 +145,7 @@
     QTest::addColumn<double>("seconds");
     QTest::newRow("zero") << 0.0;
     QTest::newRow("negative") << -2.0;
+    QTest::newRow("negative fraction") << -0.5;
     QTest::newRow("not a number") << std::nan("");
 }
 
@@ -144,20 +175,61 @@
     readings.append(at(10, 0, 1));
     ScriptedClock clock(readings);
     bool ran = false;
-    QTimer::singleShot(0, this, [&ran] { ran = true; });
+    // An event that another one posts while the wait is in progress gets its turn as well.
+    bool followUpRan = false;
+    QTimer::singleShot(0, this, [this, &ran, &followUpRan] {
+        ran = true;
+        QTimer::singleShot(0, this, [&followUpRan] { followUpRan = true; });
+    });
     Module1::WaitSeconds(1, clock);
     QVERIFY(ran);
+    QVERIFY(followUpRan);
     QCOMPARE(clock.reads(), 52);
 }
 
-// The clock never moves on, so only the stop callback can end the wait. The wait asks it until it
-// returns true on the third call and does not ask again.
+// With a real poll interval the wait sleeps between readings, and it does so in the event loop: a
+// timer that falls due during a sleep has fired by the time the wait returns.
+void TestWaitSeconds::eventsRunWhileTheWaitSleeps()
+{
+    ScriptedClock clock({at(10, 0, 0), at(10, 0, 0, 200), at(10, 0, 0, 400), at(10, 0, 0, 600), at(10, 0, 1)},
+                        std::chrono::milliseconds(20));
+    bool ran = false;
+    QTimer::singleShot(1, this, [&ran] { ran = true; });
+    Module1::WaitSeconds(1, clock);
+    QVERIFY(ran);
+    QCOMPARE(clock.reads(), 5);
+}
+
+void TestWaitSeconds::stopEndsTheWait_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first call") << 1;
+    QTest::newRow("third call") << 3;
+    QTest::newRow("hundredth call") << 100;
+}
+
+// The clock stands still, so only the stop callback can end the wait in time. The wait asks it
+// until it returns true on the given call and does not ask again.
 void TestWaitSeconds::stopEndsTheWait()
 {
+    QFETCH(int, stopAt);
     ScriptedClock clock({at(10, 0, 0)});
     int asked = 0;
-    Module1::WaitSeconds(5, clock, [&asked] { return ++asked == 3; });
-    QCOMPARE(asked, 3);
+    Module1::WaitSeconds(5, clock, [&asked, stopAt] { return ++asked == stopAt; });
+    QCOMPARE(asked, stopAt);
+    QVERIFY(!clock.ranOut());
+}
+
+// The callback may report what an event has set, such as a cancel request. The clock stands still
+// here too, so the wait ends in time only if it runs the event and then asks the callback.
+void TestWaitSeconds::stopCanBeSetByAnEvent()
+{
+    ScriptedClock clock({at(10, 0, 0)});
+    bool cancelled = false;
+    QTimer::singleShot(0, this, [&cancelled] { cancelled = true; });
+    Module1::WaitSeconds(5, clock, [&cancelled] { return cancelled; });
+    QVERIFY(cancelled);
+    QVERIFY(!clock.ranOut());
 }
 
 QTEST_GUILESS_MAIN(TestWaitSeconds)
